Several settings text tests state a rule in a comment but never check it, so a wrong helper could still pass. A tab added to the enum's case list without a row goes unnoticed. A failed receiver is never combined with a blocked network, and a screen height of 0 is not told apart from no screen. The CSV file name is only read in UTC at the start of a month, the footer is seen with one month, and the home folder is only passed with a trailing slash. Please make the tests check these cases. The displayed texts must stay as they are.

These tests are the only thing I am changing, so the bug to fix is in what they prove, not in what the settings window shows. Several of them carry a comment that states a general rule, while the rows below the comment cover only part of it. A helper that broke the rest of the rule would still pass. I go through the rules one at a time and give each the input that separates a right helper from a wrong one.

The tabs loop runs `index` up to `expected.size()` and casts it to `SettingsTab`. That fixes the title, the symbol and the order of the five rows, but the loop gets its length from the test's own table. If the enum gained a sixth tab, the loop would still stop after index 4, and the missing title or symbol would pass without a word.

`SettingsTab` already has a `RawValues` specialisation, and `allCases` returns its cases in declaration order, so the test can take the tabs from the program. I assert that the number of cases equals the number of rows, and then read each tab from that array. I use `ASSERT_EQ` because the loop indexes both containers, and it should not start when their sizes differ. One limit remains: `allCases` takes its length from the `names` array, so an enumerator that is missing from that array would still go unseen. The comment therefore speaks of the cases `RawValues` names and promises no more than that.

For the tab height, the present rows cover no screen, 450, 500, 501 and 1000. The first value below the floor is missing: 499 gives 359 before the minimum applies, so 360 is the right answer. More important is 0. A helper that treated a height of 0 as a missing screen would return 760 and pass every present row. The declaration promises 760 only without a screen, and 0 less 140 is below 360, so the expected value is 360.

The receiver table says that the blocked flag matters only while the receiver listens. Stopped and starting appear only with the flag set, and failed appears only with it clear. A `receiverStatusText` that turned a failed receiver orange on a blocked network would pass today, because `ReceiverStatus::failed()` is never combined with `true`. The declaration says that `localNetworkBlocked` counts only while listening, so that combination must still give "Error" with `Tint::red`.

I give all three of the other states a row with the flag clear and a row with it set, rather than adding the failed row alone. The rule compares two results, and with both rows next to each other the table shows that comparison directly. The comment above the table says that the flag is set for stopped and starting, which would describe only half of the new rows, so I reword it. The failure message also needs work, because it prints only `c.text`, and two rows now share each of those texts. I append the value of `c.blocked`, so that a failing status check still identifies its row.

The CSV test reads `CSVLogger::fileName` only with `utc` and only at the first second of a month, as in 1'798'761'600, which is 2027-01-01 00:00 UTC. A `fileName` that ignored its zone argument would return "scans-2027-01.csv" there and pass. The function is declared to use the month of the date in the given zone, and that is the part worth pinning down, because a person near midnight at the turn of a month sees the result.

I name that moment `newYear` and take the second before it as `lastSecond`. In UTC, `lastSecond` must still give "scans-2026-12.csv". With an offset of -3600 seconds, `newYear` is 23:00 on 31 December, so the expected name is also the December one. With an offset of 3600 seconds, `lastSecond` is 00:59:59 on 1 January, so the expected name is "scans-2027-01.csv". Fixed offsets are enough here and do not depend on time zone data. The two directions together also catch an offset that is applied with the wrong sign.

The footer has a related gap. It is compared in full, but only for the December file, so a `csvFooterText` with that name written into its text would pass. I ask for the footer of the January file and check that it contains "such as scans-2027-01.csv.". The full wording is already compared just above, so a second complete copy of the sentence would only be one more text to maintain.

The home folder test passes "/home/me/" for every path. A helper that always cut the last character from `home` would work with that value. With "/home/me" it would compare against "/home/m" and leave "/home/me/scans" unabbreviated instead of giving "~/scans". Qt's own home path normally has no slash at its end, so this is probably the form the window passes. I run the whole table with both forms, and every expected value stays the same, because both name one folder.

I also add two paths to that table. "/home" is the parent of the home folder and must stay as it is. "/srv/home/me/scans" contains the home folder's text further in, so a plain text replacement would produce "/srv~/scans", and none of the present rows has that text anywhere but at the start. The comment about the trailing slash moves above the outer loop, since the slash is now one of two forms, and the message names the home value as well as the path.

I considered separate tests for the new inputs, but each one belongs to a rule that an existing test already states, and the tables are made to take more rows. Nothing in the program has to change, and every check made today is still made. I derive the new expected values from the declared behaviour and from arithmetic on the inputs. If one of them fails, the helper should be examined before the row is.

@@ -19,20 +19,24 @@
                                                             {"Safety", "hand.raised"},
                                                             {"Log", "doc.text"},
                                                             {"Network", "network"}};
+    // allCases() gives the SettingsTab values that RawValues names, in declaration order, so the
+    // order of the rows above also fixes the order of the tabs. A tab named there without a row
+    // here fails the size check instead of going unnoticed.
+    const auto tabs = allCases<SettingsTab>();
+    ASSERT_EQ(tabs.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
-        // The index is cast to the enum, so the order of the rows above also fixes the order of
-        // the SettingsTab values.
-        const auto tab = static_cast<SettingsTab>(index);
+        const SettingsTab tab = tabs[index];
         EXPECT_EQ(std::make_pair(settingsTabTitle(tab), settingsTabSymbol(tab)), expected[index]) << index;
     }
 }
 
 TEST(SettingsTextsTest, TabHeightFollowsTheScreenWithAFloor) {
     // The height is the screen's minus 140, but at least 360: 1000 gives 860, 501 gives 361, 500
-    // lands exactly on the floor, and 450 would give 310 and is raised to 360. Without a screen it
-    // is 760.
+    // lands exactly on the floor, and 499 and 450 would give 359 and 310 and are raised to 360.
+    // Without a screen it is 760. A height of 0 is still a screen's height: it ends on the floor,
+    // not on the 760 of a missing screen.
     const std::vector<std::pair<std::optional<int>, int>> cases{
-        {std::nullopt, 760}, {450, 360}, {500, 360}, {501, 361}, {1000, 860}};
+        {std::nullopt, 760}, {0, 360}, {450, 360}, {499, 360}, {500, 360}, {501, 361}, {1000, 860}};
     for (const auto& [screen, maximum] : cases) {
         EXPECT_EQ(settingsTabMaximumHeight(screen), maximum) << screen.value_or(-1);
     }
@@ -46,19 +50,23 @@
         Tint tint;
         const char* port;
     };
-    // The blocked flag matters only while the receiver listens. When stopped or starting it is set
-    // here too and changes nothing, and a port is shown only for a listening receiver.
+    // The blocked flag matters only while the receiver listens. Every other state has a row with
+    // the flag clear and one with it set, and both expect the same text and tint. A port is shown
+    // only for a listening receiver.
     const std::vector<Case> cases{
         {ReceiverStatus::listening(52801), false, "Running", Tint::green, "52801"},
         {ReceiverStatus::listening(52801), true, "Running — local network blocked", Tint::orange, "52801"},
+        {ReceiverStatus::stopped(), false, "Off — starts when you pair an iPhone", Tint::secondary, "—"},
         {ReceiverStatus::stopped(), true, "Off — starts when you pair an iPhone", Tint::secondary, "—"},
+        {ReceiverStatus::starting(), false, "Starting…", Tint::orange, "—"},
         {ReceiverStatus::starting(), true, "Starting…", Tint::orange, "—"},
         {ReceiverStatus::failed(), false, "Error", Tint::red, "—"},
+        {ReceiverStatus::failed(), true, "Error", Tint::red, "—"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(receiverStatusText(c.status, c.blocked),
                   (ReceiverStatusText{QString::fromUtf8(c.text), c.tint}))
-            << c.text;
+            << c.text << ", blocked: " << c.blocked;
         EXPECT_EQ(receiverPortText(c.status), QString::fromUtf8(c.port)) << c.text;
     }
     // No digit grouping in a port.
@@ -86,20 +94,37 @@
             "A new file each month, such as scans-2026-12.csv. UTF-8, opens in LibreOffice Calc and other "
             "spreadsheet apps."));
     // This moment is 2,678,400 seconds, or 31 days, after the one above: 2027-01-01 00:00 UTC. The
-    // year has to advance along with the month.
-    EXPECT_EQ(CSVLogger::fileName(1'798'761'600.0, utc), "scans-2027-01.csv");
+    // year has to advance along with the month, and the footer has to show the new name.
+    const double newYear = 1'798'761'600.0;
+    EXPECT_EQ(CSVLogger::fileName(newYear, utc), "scans-2027-01.csv");
+    EXPECT_TRUE(csvFooterText(CSVLogger::fileName(newYear, utc))
+                    .contains(QStringLiteral("such as scans-2027-01.csv.")));
+    // One second earlier it is still December.
+    const double lastSecond = newYear - 1.0;
+    EXPECT_EQ(CSVLogger::fileName(lastSecond, utc), "scans-2026-12.csv");
+    // The month is the given zone's, not UTC's: an hour west of UTC it is still December at
+    // `newYear`, and an hour east of UTC it is already January at `lastSecond`.
+    EXPECT_EQ(CSVLogger::fileName(newYear, TimeZone::fixedOffset(-3600)), "scans-2026-12.csv");
+    EXPECT_EQ(CSVLogger::fileName(lastSecond, TimeZone::fixedOffset(3600)), "scans-2027-01.csv");
 }
 
 TEST(SettingsTextsTest, HomeIsAbbreviatedOnlyAsAWholeFolder) {
     const std::vector<std::pair<QString, QString>> cases{{"/home/me/scans", "~/scans"},
                                                          {"/home/me", "~"},
                                                          {"/home/meadow/scans", "/home/meadow/scans"},
-                                                         {"/srv/scans", "/srv/scans"}};
-    for (const auto& [path, shown] : cases) {
-        // The home folder is passed with a slash at its end, yet "/home/me" without one still
-        // becomes "~". "/home/meadow" begins with the same letters but is another folder, so it
-        // must not turn into "~adow".
-        EXPECT_EQ(abbreviatedPath(path, QStringLiteral("/home/me/")), shown) << path.toStdString();
+                                                         {"/home", "/home"},
+                                                         {"/srv/scans", "/srv/scans"},
+                                                         {"/srv/home/me/scans", "/srv/home/me/scans"}};
+    // The home folder means the same with and without a slash at its end, so every row is checked
+    // with both forms. Even with the slash, the path "/home/me" without one becomes "~".
+    for (const QString& home : {QStringLiteral("/home/me/"), QStringLiteral("/home/me")}) {
+        for (const auto& [path, shown] : cases) {
+            // "/home/meadow" begins with the same letters but is another folder, so it must not
+            // turn into "~adow". "/srv/home/me" only contains the home folder's text further in,
+            // so it stays as it is too.
+            EXPECT_EQ(abbreviatedPath(path, home), shown)
+                << path.toStdString() << " with home " << home.toStdString();
+        }
     }
 }
 
